The editor's form page can be laid out narrower than its rows need. Before it is first shown, its minimum width is computed from labels that are not yet aligned. Once the labels share the widest width, a section with short labels and wide fields needs more room than was reported. Later, when rows appear or grow and the required width changes, the surrounding layout is not told, so the page keeps its old minimum and its right edge can be cut off. The reported minimum should already allow for aligned labels, and the surrounding layout should follow when that minimum changes.

The page promises that it is never squeezed below its rows, and `minimumSizeHint` is where it keeps that promise. It takes `content->minimumSizeHint().width()`, adds twice the frame width and the vertical scroll bar's width, and raises the inherited hint to that sum. The arithmetic is fine, but the answer can be wrong in two situations: the content minimum is measured too early, or the caller that asked for it never asks again.

The first situation comes from the order of events. According to the comment at the top, `alignLabels` widens the labels to the widest one when the page is shown, and again after a font or style change. A parent layout normally asks its children for their minimum before they receive their show event, so the first answer rests on labels that still have their own widths. Aligning the labels then raises the width the content needs, after the parent has already divided the space.

Take a page with two labelled sections. The first has a 60-pixel label and a field that needs 200 pixels, and the second has a 140-pixel label and a field that needs 100. Assume a 6-pixel gap between the columns, 12-pixel margins on both sides of each form, 16-pixel margins around the sections, no frame and a 12-pixel scroll bar. The forms need 290 and 270 pixels on their own, so the content minimum is 322 and the page reports 334.

After alignment the first section's label is 140 pixels wide too, so that form needs 370 pixels. The content then needs 402 and the page 414. The parent was told 334, which is 80 pixels too few, and nothing in the sum hints at the difference. With the new calculation the page reports 414 before it is shown and 414 afterwards.

The second situation is a missing notification. When a row inside the content appears or its minimum grows, the content's own layout gets a layout request and recomputes. `QScrollArea` uses such a request to adjust its scroll bars, but it does not invalidate its own geometry in the layout around it. If the content minimum rises from 300 to 350, `minimumSizeHint` would now answer 362 instead of 312, yet the parent goes on using 312. The item form has a set of rows that depends on the kind of entry, so this probably happens in ordinary use.

For the first problem I could call `alignLabels` from `minimumSizeHint`. I reject that because the hint is a const query and `alignLabels` resets and sets minimum widths, each of which invalidates the layout again. A parent that measures its children would trigger new layout requests by measuring. Calculating what the forms will need once aligned gives the same number without touching a widget.

Adding the label difference to each form's present minimum would be shorter, but it is wrong when a spanning row sets the form's width. A caption or a toggle across both columns does not move when the label column widens. So I work out the two-column width separately: the form's margins, the common label width, and the largest sum of a field's minimum and its gap. The content's present minimum stays as the lower bound, which also covers spanning rows and headlines.

`QFormLayout::itemAt` returns a spanning item for `FieldRole` as well, so such rows have to be recognised through `SpanningRole` and skipped. Hidden fields are skipped because the form gives them no width at present. Hidden labels still count towards the common width, because `alignLabels` deliberately includes them so that nothing moves when other rows show. A form with no label showing has no label column to widen, and a hidden panel contributes nothing.

The label measurement needs some care after alignment. `QLabel` may cache its size hint, so a label whose minimum width has been raised can still report its natural width from `sizeHint()`. I therefore take the larger of `minimumWidth()` and `sizeHint().width()`. Once the labels are aligned, the calculated row width then agrees with what the form itself reports, and the page does not claim extra space.

The gap between the columns comes from `horizontalSpacing()`. Some styles return a negative value there, meaning that the gap depends on the controls on either side. In that case I ask the style through `combinedLayoutSpacing` with the field's control types, and a negative result counts as zero. Treating the negative value itself as the gap would bring back a small shortfall on exactly those styles.

For the notification, overriding `event` would need a new declaration in the class, and other files have no reason to change for this. A small `QObject` that filters the content widget's events does the job inside the implementation. It is created after `setWidget(content)` and belongs to the content, so it disappears with the widget it watches. It never consumes an event, so the existing handling of layout requests goes on.

The filter remembers the width it last announced and calls `updateGeometry()` on the page only when the new one differs. This matters because wrapped captions can change height during a resize and so cause further layout requests. With a width that stays at 312 such a request goes no further, whereas a change from 312 to 362 reaches the parent once. The first request always announces, because the remembered width starts at -1, and that costs at most one extra pass of the parent layout.

`alignLabels` keeps its order of clearing, measuring and imposing widths. It only shares the lookup of a row's label with the new calculation, so both agree on what counts as a label. I leave the moment of alignment alone: a row added while the page is visible joins the common width at the next alignment. The reported minimum already leaves room for that width.

A test should build two sections like those in the example, read the minimum width before showing the page, show it, and check that the width is the same afterwards. A second test should put a visible page in a splitter or layout, show a wider row, process events and check that the page is at least as wide as its new minimum. A third should use a wide spanning row beside short labels, to pin down that it does not inflate the result. The item form's tests already resize the view to its own minimum width, so they should be run to confirm that the number still suits the rows.

@@ -3,8 +3,9 @@
  * rounded panel holding a QFormLayout just above a trailing stretch, so sections stack in call
  * order and spare height collects below them. The page keeps every section's layout, and
  * alignLabels widens all their labels to the widest one when the page is shown and again after a
- * font or style change, since either alters label widths. minimumSizeHint adds the content's
- * minimum width, the frame and the scroll bar, so the page is never squeezed below its rows.
+ * font or style change, since either alters label widths. minimumSizeHint adds the width the
+ * content needs with its labels aligned, the frame and the scroll bar, and the layout around the
+ * page is told when that sum changes, so the page is never squeezed below its rows.
  */
 #include "app/editor/formpage.h"
 
@@ -16,9 +17,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Tells the layout around a page when the page's minimum width changes with its content: a scroll
+// area keeps its content's layout requests to itself. The content owns it.
+class MinimumWidthWatcher : public QObject
+{
+public:
+    MinimumWidthWatcher(QWidget *page, QWidget *content)
+        : QObject(content)
+        , m_page(page)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // Only a new width is passed on; a caption that changes its height is not.
+            const int width = m_page->minimumSizeHint().width();
+            if (width != m_width) {
+                m_width = width;
+                m_page->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    int m_width = -1;
+};
 
 // One section's rounded panel.
 class SectionPanel : public QWidget
@@ -41,6 +76,45 @@
     }
 };
 
+// The label of `row`, or null when the row has none.
+QWidget *labelAt(const QFormLayout *form, int row)
+{
+    QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+    return item ? item->widget() : nullptr;
+}
+
+// The gap between the labels of `form` and `field`. A negative spacing means that the style
+// chooses the gap by the kinds of control on its two sides.
+int columnGap(const QFormLayout *form, const QLayoutItem *field)
+{
+    int gap = form->horizontalSpacing();
+    if (gap < 0) {
+        QWidget *panel = form->parentWidget();
+        gap = panel->style()->combinedLayoutSpacing(QSizePolicy::Label, field->controlTypes(),
+                                                    Qt::Horizontal, nullptr, panel);
+    }
+    return std::max(0, gap);
+}
+
+// The least width of the two columns of `form`, with its margins, when its labels take
+// `labelWidth`; 0 when no label shows, as there is no label column then.
+int alignedWidth(const QFormLayout *form, int labelWidth)
+{
+    bool labelled = false;
+    int fields = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget *label = labelAt(form, row);
+        labelled = labelled || (label && !label->isHidden());
+        // A spanning row is also found as a field, but lies outside the columns.
+        const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field || field->isEmpty() || form->itemAt(row, QFormLayout::SpanningRole))
+            continue;
+        fields = std::max(fields, columnGap(form, field) + field->minimumSize().width());
+    }
+    const QMargins margins = form->contentsMargins();
+    return labelled ? margins.left() + labelWidth + fields + margins.right() : 0;
+}
+
 } // namespace
 
 FormPage::FormPage(QWidget *parent)
@@ -58,6 +132,7 @@
     // The stretch must stay last, because addSection inserts before it at count() - 1.
     m_sections->addStretch(1);
     setWidget(content);
+    new MinimumWidthWatcher(this, content);
 }
 
 QFormLayout *FormPage::addSection(const QString &header)
@@ -88,9 +163,26 @@
 {
     QSize hint = QScrollArea::minimumSizeHint();
     if (const QWidget *content = widget()) {
-        // For example, a content minimum of 300, a frame width of 0 and a 12-pixel scroll bar give
+        // The labels may not be aligned yet, so the rows are measured as alignLabels will leave
+        // them. An aligned label can still report its own narrower hint, hence its minimum too.
+        int labels = 0;
+        for (const QFormLayout *form : m_forms) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                if (const QWidget *label = labelAt(form, row))
+                    labels = std::max({labels, label->minimumWidth(), label->sizeHint().width()});
+            }
+        }
+        int rows = 0;
+        for (const QFormLayout *form : m_forms) {
+            if (!form->parentWidget()->isHidden())
+                rows = std::max(rows, alignedWidth(form, labels));
+        }
+        const QMargins margins = m_sections->contentsMargins();
+        const int needed = std::max(content->minimumSizeHint().width(),
+                                    margins.left() + rows + margins.right());
+        // For example, a needed width of 300, a frame width of 0 and a 12-pixel scroll bar give
         // at least 312, even while the bar is hidden.
-        const int width = content->minimumSizeHint().width() + 2 * frameWidth()
+        const int width = needed + 2 * frameWidth()
                           + verticalScrollBar()->sizeHint().width();
         hint.setWidth(std::max(hint.width(), width));
     }
@@ -118,8 +210,7 @@
     int widest = 0;
     for (QFormLayout *form : std::as_const(m_forms)) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
-            QWidget *label = item ? item->widget() : nullptr;
+            QWidget *label = labelAt(form, row);
             if (!label)
                 continue;
             // Cleared before measuring, so each pass starts from the labels' own widths and not
